The print frame's tests cover ordinary printer names and leave the awkward ones open. Please cover these cases:
- names that only resemble a DOS printer name
- a file called LPT1 inside a directory
- the remaining DOS names
- an older report longer than the new one
- a PRINTER that names a directory or lies in a missing one
- a spooler that reads the whole report and then fails
- a second Esc after the first was answered with no

An empty report file should also show up as a failed check, not an exception. These are the inputs where a report could silently go to the wrong place or come out wrong.

The print frame decides from one string, the value of PRINTER, whether the report goes to a file or through the print spooler. The tests exercise that decision mostly with well-behaved values. I want to pin down the values around the edges of it, and the outcomes around the edges of a print run, without changing the program. Whatever I expect therefore has to follow from the documented behaviour of the printer device and from checks that already hold.

The first gap is the set of DOS names. The loop in DosPrinterNamesGoThroughTheSpooler runs over "LPT2", "lpt1:" and "Prn". The device's contract names PRN, LPT1, LPT2 and LPT3, in any case and with or without a colon. LPT3 is therefore missing from the loop, and so is PRN with a colon. Adding "LPT3" and "prn:" to the same loop is the cheapest way to cover them, because its body already prints through a spooler that keeps its input and compares the result with expected().

The opposite direction matters more. A matcher that only looked at the first three letters, or accepted any digit after LPT, would satisfy the loop as it stands. I add a direct check of is_spooler_name with names that must match and names that must not. "LPT", "LPT0", "LPT4", "LPT10", "LPT1.txt" and "PRN2" sit just outside the set, and "printer" and "/dev/lp0" are plausible values that have to be treated as files. Asking the function directly suits the negative names, since printing to "LPT4" would create a file in whatever directory the tests run from.

One case does deserve a full print: a path whose last part is a DOS printer name. On DOS a device name could win even with a directory in front of it, but here the contract is about the name itself. The new test prints to "/LPT1", "/prn" and "/LPT4" below the runner's temporary directory and expects the report in each file, together with the "Report printed: " notice carrying the full path. PATH points at an empty directory during that test. If the path were mistaken for a printer name, the spooler could not be found, and the run would fail instead of sending paper to a real printer.

The second gap is in TheReportGoesToTheFileThatPrinterNames. It seeds the destination with "an older report that is replaced", which is 32 characters long, and then prints over it. The report is certainly longer than that, since the sample data set fills several sections. If the file were opened for writing without being truncated, the new report would cover all 32 characters and the comparison with expected() would still pass. So the seed does not prove what its own wording claims.

Seeding the file with expected() followed by "the end of an older, longer report" turns this into a real check. With a destination that is not truncated, those 34 trailing characters would survive behind the new report and the equality would fail. With a truncated one, the file holds exactly expected(), as before. I prefer building the seed from expected() to writing a large block of filler, because it stays longer than the report by construction, even if the sample data or the templates grow.

The third gap is a destination that does not open for reasons other than permissions. A PRINTER that names a directory, or a file in a directory that does not exist, is an easy slip for a user. Both fail for the superuser too, so this test needs no child process running as another user. The runner's own directory serves as the first name, and "/absent/report.txt" below it as the second.

For both names the expectations are the same, so they go into one helper in the fixture. It first opens a Device directly and expects open to return false, spooled() to be false and problem() to be empty, which is what the device documents for a plain file that would not open. It then prints through the handler and expects result 1, exactly one further Error 500 box, and the name in brackets in that box. The helper compares the count of boxes before and after, because times_shown looks over every screen that has been answered so far, and a bare shown("Error 500") would already be true on the second call.

After the two failures the same test prints to out_ and compares the report. A failed open should leave nothing behind that spoils the next print, and a user who corrects PRINTER and tries again goes through exactly this sequence. I also check that the missing directory has not been created along the way.

The spooler has a corner of its own. A program that reads its whole input and then exits with status 1 causes no failed write, so the failure can only be noticed when the device is closed and the spooler is waited for. The new script reads to the end of its input and then runs exit 1. It uses the shell's own read loop instead of cat, because PATH holds only the directory with lp. I expect result 0, one Error 500 box with the text about lp not taking the report, and the single Esc used up. The handler probably takes the same route for a spooler that exits at once, so these expectations match that behaviour.

The fourth gap is about Esc. The existing test answers one question with "n" and the report goes on, but nothing checks that a later Esc still works in the same print. The new test types "{Esc}n{Esc}n" and expects the complete report with all keys used, then "{Esc}n{Esc}y" and expects a report that differs from expected() and the notice "Printing stopped: the report is not complete". I make no claim about where the second report breaks off or how many pages it has, since that depends on how often the cancel test is asked between the two keys.

The last point is a weakness in a check itself. After a cancelled print, the test evaluates text.substr(text.size() - 2). If the report file is empty or missing, text.size() is 0, the subtraction wraps around to the largest size_t value minus 1, and substr throws std::out_of_range. The test then ends with an exception about a string position, and the checks on the form feed count and the notice are never reached. With text.ends_with("\f\n") an empty text gives false, the check fails with the size in its message, and the remaining checks still run. For a text such as "...\f\n" both forms accept it, so nothing is loosened. The project already relies on std::span, so ends_with is within its language version.

I considered gathering the spooler script set-up into a fixture helper as well, because the new spooler test repeats a few lines of it. That would mean reworking passing tests for no gain in coverage, so I leave them alone. The new tests use the fixture's existing tools, mainly EnvGuard, keys, answer_after_printing and expected(), and they need no further headers.

@@ -63,12 +63,31 @@
         keys(script);
     }
 
+    // A file name that cannot be opened: the device gives no reason of its
+    // own; the frame answers 1 after one more Error 500 box with the name.
+    void expect_cannot_be_opened(const std::string& name) {
+        SCOPED_TRACE(name);
+        printer::Device device;
+        EXPECT_FALSE(device.open(name));
+        EXPECT_FALSE(device.spooled());
+        EXPECT_EQ(device.problem(), "");
+
+        test_support::EnvGuard guard("PRINTER", name);
+        const int boxes = times_shown("Error 500");
+        keys("{Esc}");
+        EXPECT_EQ(print_handler(event::SAVE), 1);
+        EXPECT_EQ(times_shown("Error 500"), boxes + 1);
+        EXPECT_TRUE(shown("[" + name + "]"));
+        EXPECT_TRUE(all_keys_used());
+    }
+
     std::string out_;
 };
 
 TEST_F(PrintTest, TheReportGoesToTheFileThatPrinterNames) {
     test_support::EnvGuard printer("PRINTER", out_);
-    std::ofstream(out_) << "an older report that is replaced";
+    // Longer than the new report: nothing of it may stay behind the new end.
+    std::ofstream(out_) << expected() << "the end of an older, longer report";
     EXPECT_EQ(print_handler(event::BEFORE), 0);
     EXPECT_EQ(print_handler(event::SAVE), 0);
     const std::string text = slurp(out_);
@@ -94,6 +113,28 @@
     device.close();
 }
 
+TEST_F(PrintTest, OnlyTheDosPrinterNamesAreSpoolerNames) {
+    for (const char* name : {"PRN", "prn:", "LPT1", "Lpt1:", "lpt2", "LPT2:", "LPT3", "lpt3:"})
+        EXPECT_TRUE(printer::is_spooler_name(name)) << name;
+    for (const char* name : {"LPT", "LPT0", "LPT4", "LPT4:", "LPT10", "LPT1.txt", "PRN2", "printer", "/dev/lp0"})
+        EXPECT_FALSE(printer::is_spooler_name(name)) << name;
+}
+
+TEST_F(PrintTest, AFileInADirectoryIsAFileEvenWithTheNameOfADosPrinter) {
+    // No spooler can be found: a report sent there would not be printed.
+    const std::string bin = runner_.directory() + "/bin";
+    fs::create_directories(bin);
+    test_support::EnvGuard path("PATH", bin);
+    for (const char* name : {"/LPT1", "/prn", "/LPT4"}) {
+        SCOPED_TRACE(name);
+        const std::string file = runner_.directory() + name;
+        test_support::EnvGuard printer("PRINTER", file);
+        EXPECT_EQ(print_handler(event::SAVE), 0);
+        EXPECT_EQ(slurp(file), expected());
+        EXPECT_EQ(mmi_get_status_notice(), "Report printed: " + file);
+    }
+}
+
 TEST_F(PrintTest, DosPrinterNamesGoThroughTheSpooler) {
     // A spooler that keeps what it is given.
     const std::string bin = runner_.directory() + "/bin";
@@ -102,7 +143,7 @@
     fs::permissions(bin + "/lp", fs::perms::owner_all);
     test_support::EnvGuard path("PATH", bin + ":/usr/bin:/bin");
     test_support::EnvGuard kept("LP_KEPT", out_);
-    for (const char* name : {"LPT2", "lpt1:", "Prn"}) {
+    for (const char* name : {"LPT2", "lpt1:", "Prn", "LPT3", "prn:"}) {
         SCOPED_TRACE(name);
         test_support::EnvGuard printer("PRINTER", std::string(name));
         fs::remove(out_);
@@ -130,6 +171,21 @@
     fs::permissions(bin + "/lp", fs::perms::owner_all);
     answer_after_printing("{Esc}");
     EXPECT_EQ(print_handler(event::SAVE), 0);
+    EXPECT_TRUE(shown("[LPT1 (the print spooler \"lp\" did not take the report)]"));
+    EXPECT_TRUE(all_keys_used());
+}
+
+TEST_F(PrintTest, ASpoolerThatReadsTheWholeReportAndThenFailsIsError500Too) {
+    const std::string bin = runner_.directory() + "/bin";
+    fs::create_directories(bin);
+    // PATH holds the spooler alone: the script keeps to the shell's own commands.
+    std::ofstream(bin + "/lp") << "#!/bin/sh\nwhile read -r line; do :; done\nexit 1\n";
+    fs::permissions(bin + "/lp", fs::perms::owner_all);
+    test_support::EnvGuard path("PATH", bin);
+    test_support::EnvGuard printer("PRINTER", std::string("LPT1"));
+    answer_after_printing("{Esc}");
+    EXPECT_EQ(print_handler(event::SAVE), 0);
+    EXPECT_EQ(times_shown("Error 500"), 1);
     EXPECT_TRUE(shown("[LPT1 (the print spooler \"lp\" did not take the report)]"));
     EXPECT_TRUE(all_keys_used());
 }
@@ -158,6 +214,31 @@
     EXPECT_FALSE(fs::exists(closed + "/report.txt"));
 }
 
+TEST_F(PrintTest, ADirectoryOrAFileInAMissingDirectoryIsError500AndTheNextPrintWorks) {
+    const std::string absent = runner_.directory() + "/absent";
+    expect_cannot_be_opened(runner_.directory());
+    expect_cannot_be_opened(absent + "/report.txt");
+    EXPECT_FALSE(fs::exists(absent));
+
+    test_support::EnvGuard printer("PRINTER", out_);
+    EXPECT_EQ(print_handler(event::SAVE), 0);
+    EXPECT_EQ(slurp(out_), expected());
+}
+
+TEST_F(PrintTest, AfterANoAnotherEscAsksAgain) {
+    test_support::EnvGuard printer("PRINTER", out_);
+    keys("{Esc}n{Esc}n");
+    EXPECT_EQ(print_handler(event::SAVE), 0);
+    EXPECT_TRUE(all_keys_used());
+    EXPECT_EQ(slurp(out_), expected());
+
+    keys("{Esc}n{Esc}y");  // the first answer does not settle the second
+    EXPECT_EQ(print_handler(event::SAVE), 0);
+    EXPECT_TRUE(all_keys_used());
+    EXPECT_NE(slurp(out_), expected());
+    EXPECT_EQ(mmi_get_status_notice(), "Printing stopped: the report is not complete");
+}
+
 TEST_F(PrintTest, EscWhilePrintingAsksAndYesStopsTheReport) {
     test_support::EnvGuard printer("PRINTER", out_);
     keys("{Esc}n");  // go on printing
@@ -170,7 +251,7 @@
     const std::string text = slurp(out_);
     EXPECT_TRUE(all_keys_used());
     EXPECT_EQ(text.find("ADMINISTRATION"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "\f\n");
+    EXPECT_TRUE(text.ends_with("\f\n")) << "a report of " << text.size() << " bytes";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
     EXPECT_EQ(mmi_get_status_notice(), "Printing stopped: the report is not complete");
 }
